A long message makes the message box taller than the screen. The box is sized to the whole text and then centred, so its title bar ends up above the top edge and its buttons below the bottom one, and the user can neither read everything nor click an answer.

On any screen of ordinary height, the box should stay within the screen with its buttons in reach, and a message too tall for it should scroll, starting at the top on each show. Wheel, scroll bar, Page Up, Page Down, Home and End should all work. Shorter messages should look and behave as they do now.

The height of the box follows directly from the text. Build wraps the label at a fixed width, sets its minimum height to heightForWidth at that width, and puts the label straight into the top row. Each further line of text therefore makes the box taller, and nothing in that path compares the result with a screen.

CentreOnScreen does not correct this. It calls adjustSize, picks a screen, and moves the centre of the frame to the centre of availableGeometry. It reads that rectangle only for its centre and never for its height. When the frame is taller than the rectangle, centring pushes the surplus off both edges equally, so the title bar and the button row are lost together.

Take a message of 100 short lines, and assume 16 pixels per line and 100 pixels for everything else in the box, title bar included. The label needs 1600 pixels and the box 1700. On a screen with 1040 available pixels, the present lines put the top of the frame about 330 pixels above the screen and the bottom about 330 pixels below it. The answer buttons are at the bottom, so they are out of reach of the mouse.

The cure is to let the text area be lower than the text. I put the label into a QScrollArea and let CentreOnScreen choose the height of that area. Raising kMaxTextWidth from 420 would only postpone the problem, and it would not help text made of many short lines. Cutting the text would hide part of what the program wants to say.

The right height depends on the screen, and the screen is known only when the box is shown. Build therefore gives the area the full text height, which leaves the row as it is today. CentreOnScreen then reduces the height if it must. It restores the full height first on every call, so a box that was cut down on a low screen grows back when it is next shown on a taller one. It also sets the scroll bar to 0, so reading always starts at the top.

With the same 100 lines, the new code adds a margin of 48 to the box height of 1700 and subtracts the 1040 available pixels, which gives an excess of 708. The area shrinks from 1600 to 892 pixels and the box becomes 992 pixels high. Centred, that leaves about 24 pixels free above and below. For a one-line message the excess is negative, so the area keeps exactly the size of the label and no scroll bar is needed.

The margin has a second purpose. On some window systems the title bar is not yet part of frameGeometry when a window is about to appear, and without a reserve the box could end up too tall by the height of that bar. The price is that a box which would just fit, with fewer than 48 pixels to spare, now scrolls too. I accept that, because such a box already comes within 24 pixels of the top and bottom edges of the screen.

I measure the box through sizeHint plus the difference between frameGeometry and height, and not through frameGeometry alone. A window system may limit the real size of a very tall window, and the excess would then come out too small. The size hint comes from the layout and is not affected by such a limit.

The layout needs care here. It probably holds the dialog at a fixed size, so after the area changes, adjustSize alone would leave the box at its old size until the pending layout request is processed. Calling activate on the layout first applies the new size immediately, and the centring that follows then works with the final frame.

There is a lower limit as well. On an extremely low screen the subtraction could leave a strip of a few pixels or even a negative height, so the area stops at 64 pixels, or at the full text height if that is smaller. In that case the box may still be taller than the screen. A message area too small to read would be no better, and screens of ordinary height are far from this limit.

The scroll area must not alter ordinary boxes in other ways. QScrollArea accepts focus by default, which would add a stop to the Tab order and could take the focus from a button, so I set its policy to NoFocus. It also has a frame and fills its background, and setWidget turns on background filling for the label. I switch all of that off so that the dialog shows through as before. The horizontal bar stays off, because the label width is fixed and the area is widened by the bar and a small gap when it has to scroll.

Since the area never has the focus, keys reach it only through the dialog. Page Up, Page Down, Home and End are free for this, because a push button ignores them and they arrive in keyPressEvent. I leave the arrow keys alone, since Qt uses them on a focused button to move between buttons. The scrolling applies only without modifiers, and only when the bar has a range. For a message that fits, these four keys continue on the same path as today.

The scroll area would naturally be a member, but that would change the class declaration for the sake of two lookups. Instead I give it an object name and find it with findChild, which is close to how ButtonFor finds a button by a stored property. The label keeps its name and its role. Its parent does change from the dialog to the viewport of the area, so code that searches only the direct children of the dialog for it would no longer find it. A recursive findChild still does, and I still have to check that nobody searches the other way.

A test should show a box with a few hundred lines and check that its frame lies inside the available geometry, that the button is inside the box, and that the vertical scroll bar has a range and stands at 0. Sending End should move the bar to its maximum, and Home should bring it back to 0. After hiding and showing the box again, the bar should be at 0 once more. A second test should show a one-line message and check that the area has the size of the label, that the bar has no range, and that the focus is still on a button.

@@ -3,8 +3,9 @@
  * flags; each button closes the dialog with its own result. Build derives a default result and an
  * escape result from the flags. Enter, Escape, the close box and the Y, N and R keys go to those
  * results or to matching buttons through ButtonFor, which finds a button by its stored modalResult
- * property. The box fits its content and is centred on a screen each time it is shown, and Run
- * returns exec's result.
+ * property. The box fits its content and is centred on a screen each time it is shown. A message
+ * too tall for that screen scrolls inside the box, by wheel, by scroll bar or with the Page Up,
+ * Page Down, Home and End keys. Run returns exec's result.
  */
 #include "ui/MessageDlg.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +45,54 @@
 
 // Widest the message label may be, in pixels; longer lines wrap.
 constexpr int kMaxTextWidth = 420;
+
+// Height in pixels the box leaves free on its screen. It also covers a title bar that the window
+// system adds only after the show event.
+constexpr int kScreenMargin = 48;
+
+// The message area is never made lower than this, in pixels, unless the text itself is lower.
+constexpr int kMinViewHeight = 64;
+
+// Space in pixels between the text and the scroll bar.
+constexpr int kScrollGap = 6;
+
+// Object name by which the message's scroll area is found again.
+constexpr char kViewName[] = "MessageView";
+
+// Height the whole wrapped message needs at the label's fixed width.
+int FullTextHeight(const QLabel* text) {
+  return std::max(text->minimumHeight(), text->heightForWidth(text->width()));
+}
+
+// Sizes the message area. An area lower than its text is widened by the scroll bar, so the bar
+// takes no room from the text.
+void SetViewHeight(QScrollArea* view, const QLabel* text, int height) {
+  int width = text->width();
+  if (height < FullTextHeight(text)) width += kScrollGap + view->verticalScrollBar()->sizeHint().width();
+  view->setFixedSize(width, height);
+}
+
+// Scrolls the message for a paging key. Returns false for any other key, and when the whole
+// message is on view already.
+bool ScrollByKey(QScrollArea* view, int key) {
+  QScrollBar* bar = view->verticalScrollBar();
+  if (bar->maximum() == bar->minimum()) return false;
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,10 +168,25 @@
   // off.
   fText->setMinimumHeight(fText->heightForWidth(fText->width()));
 
+  // The label sits in a scroll area, so CentreOnScreen can show less than the whole text when the
+  // screen is too low for it.
+  auto* view = new QScrollArea(this);
+  view->setObjectName(QString::fromLatin1(kViewName));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The focus stays with the buttons.
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setWidgetResizable(true);
+  view->setWidget(fText);
+  // setWidget makes the label fill its background; the dialog's own is to show through instead.
+  fText->setAutoFillBackground(false);
+  view->viewport()->setAutoFillBackground(false);
+  SetViewHeight(view, fText, FullTextHeight(fText));
+
   auto* top = new QHBoxLayout;
   top->setSpacing(16);
   top->addWidget(iconLabel, 0, Qt::AlignTop);
-  top->addWidget(fText, 1, Qt::AlignVCenter);
+  top->addWidget(view, 1, Qt::AlignVCenter);
 
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -190,6 +256,9 @@
     }
     return;
   }
+  // The arrow keys are left to the buttons, where they move the focus.
+  auto* view = findChild<QScrollArea*>(QString::fromLatin1(kViewName));
+  if (plain && ScrollByKey(view, event->key())) return;
   if (plain || event->modifiers() == Qt::AltModifier) {
     // The underlined letter of "&Yes", "&No" and "&Retry" answers without Alt, too.
     const std::pair<int, int> keys[] = {{Qt::Key_Y, mrYes}, {Qt::Key_N, mrNo}, {Qt::Key_R, mrRetry}};
@@ -212,15 +281,32 @@
 }
 
 void TMessageDialog::CentreOnScreen() {
-  // adjustSize runs first so the frame used for centring has its final size.
+  // The message area starts at its full height, so a box cut down on a lower screen grows back.
+  auto* view = findChild<QScrollArea*>(QString::fromLatin1(kViewName));
+  const int fullHeight = FullTextHeight(fText);
+  SetViewHeight(view, fText, fullHeight);
+  view->verticalScrollBar()->setValue(0);
+  // The layout fixes the dialog's size, so it has to take in the new height before adjustSize.
+  layout()->activate();
   adjustSize();
   QScreen* screen = nullptr;
   if (QWidget* window = QApplication::activeWindow(); window != nullptr && window != this)
     screen = window->screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
+  // The size hint is used because the window system may limit the real height of a tall window.
+  const int boxHeight = sizeHint().height() + frameGeometry().height() - height();
+  const int excess = boxHeight + kScreenMargin - available.height();
+  if (excess > 0) {
+    // The message area alone gives up the excess, and the buttons stay in reach.
+    SetViewHeight(view, fText, std::max(fullHeight - excess, std::min(fullHeight, kMinViewHeight)));
+    layout()->activate();
+    adjustSize();
+  }
+  // The frame has its final size by now.
   QRect frame = frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
+  frame.moveCenter(available.center());
   move(frame.topLeft());
 }
 
